The IPC value code spells out the same steps more than once. Writing shared memory and reading it back each carry their own loop for partial transfers, with the same progress and give-up rules. Appending to an array and setting a dictionary key each repeat the type check, the exception and the copy-on-write call, and several read accessors unwrap the shared container by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with results, exception texts and copy behaviour unchanged for callers.

The duplication here comes in two groups. The first is moving bytes: `sharedMemory` writes a span into a memory file, and `sharedMemoryBytes` reads it back with `pread`. The second is reaching the container behind a `std::shared_ptr` alternative of `m_storage`, which `arrayIf`, `dictionaryIf`, `count`, `append` and `set` each do with their own `std::get_if`. Nothing is wrong with the results today. The weakness is that each rule lives in several copies that have to be kept in step by hand.

The two byte loops are the same loop under different variable names. One counts in `written`, the other in `done`. Both run while the counter is below the size, ask for the remainder, return `std::nullopt` when the call gives zero or less, and otherwise add the count. The system call is the real difference: `write` continues at the file position, while `pread` takes an explicit offset. That makes the call the right thing to pass in, and the progress rule the right thing to share.

I therefore want a `transferAll` template that takes the size and a callable. The callable receives the number of bytes already done and the number left, and returns the `ssize_t` of the system call. `transferAll` returns a `bool`, so each caller keeps its own `std::nullopt` and its own cleanup. A version taking a function pointer would not fit, because `write` and `pread` have different signatures, and a lambda captures the descriptor and the buffer without any extra parameters.

Take ten bytes where the first `write` accepts six. The present loop sets `written` to 6, asks for the remaining four from offset 6, and finishes when the counter reaches 10. With `transferAll`, the lambda is first called with 0 and 10, then with 6 and 4, so the same two `write` calls happen with the same pointers and lengths. An empty span never enters the loop in either form, and the value gets size 0.

The failing side matches too. Suppose a shared memory value records a size of 8 but its file holds only 5 bytes. `pread` gives 5, then 0 at offset 5, and `sharedMemoryBytes` returns `std::nullopt` both now and afterwards. An error return of -1 also stops the transfer. I considered retrying interrupted calls while I am in this loop, but that would change when a value is absent, so it does not belong in a refactor. If it is ever wanted, there will be one loop to change.

For reading containers, the repeated shape is a `std::get_if` on `std::shared_ptr<Container>` followed by a dereference or `get()`. A small `containerIf` template can return a `const Container*` or null. `arrayIf` becomes a single call, and `dictionaryIf` uses it before falling through to the error event's entries.

`count` needs some care. It would be tempting to call `dictionaryIf` there, since that already returns a dictionary pointer. But `dictionaryIf` also answers for error events, so an error event with one description entry would count 1 instead of 0. The header promises 0 for every type other than arrays and dictionaries. `containerIf<Dictionary>` looks only at the dictionary alternative, so the distinction that the comment in `count` describes survives.

The mutators share a longer sequence: find the alternative, raise an invalid-argument exception if it is missing, then make the storage unshared before changing it. At present `unshared` covers just the last step. I would rather widen that helper than add a second one beside it, because a mutator that finds the container but forgets to unshare it would silently change other copies. A single `mutableContainer` that performs all three steps leaves no such gap between them.

The exception texts have to stay exactly as they are. Both are built as an operation, then " an IPC ", then the type name, so the helper takes the operation as a `const char*` and the type as a `Type`. Calling `append` on an int64 value raises with "append to an IPC int64" today, and passing "append to" gives the same string. Calling `set` on an array gives "set a key of an IPC array" in both forms.

Copy on write keeps its threshold. If an array object has one copy, the use count is 2, so `append` builds a new `Array` for this object and the copy keeps the old elements. With a use count of 1 the container is changed in place. The key passed to `set` is still cut at its first NUL before `insert_or_assign`, so a key of "a", NUL, "b" still names the entry "a".

`Storage` is a private alias of `Object`, so a free function cannot name it. The helpers can take the variant as an `auto` parameter, because deduction does not need access to the name; that keeps them static in this source and leaves the header alone. One corner does differ: a moved-from dictionary object holds an empty shared pointer, which `count` currently dereferences, whereas `containerIf` yields null and the count becomes 0. No correct caller can depend on the former, so I accept it as a by-product.

Tests should pin down the behaviour rather than the helpers. Useful cases are a shared memory round trip for empty and non-empty bytes, and a recorded size larger than the file giving nothing. Others are the full exception text from `append` and `set` on a wrong type, and a copied array and a copied dictionary each staying untouched when the other object changes. An error event with entries should still answer `find` while `count` gives 0, since that is the case a careless simplification would break.

@@ -62,6 +62,22 @@
 // keeps the whole text.
 static std::string_view upToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Calls transfer(done, left) until size bytes are done. transfer returns what write and pread
+// return: it may move fewer bytes than asked, so the loop resumes where it stopped. An error or a
+// zero count gives up and returns false.
+template<typename Transfer>
+static bool transferAll(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = transfer(done, size - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 template<typename Alternative>
 Object Object::make(Alternative alternative)
 {
@@ -98,16 +114,12 @@
     OwnedFd memoryFile(::memfd_create("korbanhold-ipc", MFD_CLOEXEC));
     if (!memoryFile)
         return std::nullopt;
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped. An error or a
-    // zero count gives up, and the memory file closes with it. Empty input skips the loop and
-    // yields size 0.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(memoryFile.get(), bytes.data() + written, bytes.size() - written);
-        if (count <= 0)
-            return std::nullopt;
-        written += static_cast<std::size_t>(count);
-    }
+    // A failed write closes the memory file on return. Empty input writes nothing and yields size 0.
+    const bool complete = transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(memoryFile.get(), bytes.data() + done, left);
+    });
+    if (!complete)
+        return std::nullopt;
     return sharedMemory(std::move(memoryFile), bytes.size());
 }
 
@@ -154,16 +166,20 @@
 const Uuid* Object::uuidIf() const { return std::get_if<Uuid>(&m_storage); }
 const SharedMemory* Object::sharedMemoryIf() const { return std::get_if<SharedMemory>(&m_storage); }
 
-const Array* Object::arrayIf() const
-{
-    const auto* array = std::get_if<std::shared_ptr<Array>>(&m_storage);
-    return array ? array->get() : nullptr;
-}
+// The container behind the shared pointer of the matching alternative; null for any other type.
+template<typename Container>
+static const Container* containerIf(const auto& storage)
+{
+    const auto* container = std::get_if<std::shared_ptr<Container>>(&storage);
+    return container ? container->get() : nullptr;
+}
+
+const Array* Object::arrayIf() const { return containerIf<Array>(m_storage); }
 
 const Dictionary* Object::dictionaryIf() const
 {
-    if (const auto* dictionary = std::get_if<std::shared_ptr<Dictionary>>(&m_storage))
-        return dictionary->get();
+    if (const auto* dictionary = containerIf<Dictionary>(m_storage))
+        return dictionary;
     // Error events expose their entries here, which lets find() and stringForKey() read an error's
     // description.
     if (const auto* error = std::get_if<ErrorValue>(&m_storage))
@@ -204,47 +220,43 @@
     if (!memory)
         return std::nullopt;
     Bytes bytes(memory->size);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pread reads at explicit offsets, so any file offset, such as the one the writes above
-        // leave at the end, does not matter. A file shorter than the recorded size reads 0 bytes
-        // at its end and yields nothing.
-        const ssize_t count = ::pread(memory->descriptor->get(), bytes.data() + done, bytes.size() - done,
-            static_cast<off_t>(done));
-        if (count <= 0)
-            return std::nullopt;
-        done += static_cast<std::size_t>(count);
-    }
+    // pread reads at explicit offsets, so any file offset, such as the one the writes above leave at
+    // the end, does not matter. A file shorter than the recorded size reads 0 bytes at its end and
+    // yields nothing.
+    const bool complete = transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(memory->descriptor->get(), bytes.data() + done, left, static_cast<off_t>(done));
+    });
+    if (!complete)
+        return std::nullopt;
     return bytes;
 }
 
 // Containers are shared between copies; a change first gives this object storage of its own.
 template<typename Container>
-static Container& unshared(std::shared_ptr<Container>& storage)
-{
+static Container& mutableContainer(auto& storage, Type type, const char* operation)
+{
+    auto* container = std::get_if<std::shared_ptr<Container>>(&storage);
+    // operation starts the message, as in "append to an IPC int64".
+    if (!container)
+        Exception::raiseInvalidArgument(std::string(operation) + " an IPC " + typeName(type));
     // Copy on write: with a use count of 2, say an Object and its copy, this object gets a fresh
     // container and the other copy keeps the old one untouched.
-    if (storage.use_count() > 1)
-        storage = std::make_shared<Container>(*storage);
-    return *storage;
+    if (container->use_count() > 1)
+        *container = std::make_shared<Container>(**container);
+    return **container;
 }
 
 void Object::append(Object element)
 {
-    auto* array = std::get_if<std::shared_ptr<Array>>(&m_storage);
-    if (!array)
-        Exception::raiseInvalidArgument(std::string("append to an IPC ") + typeName(type()));
-    unshared(*array).push_back(std::move(element));
+    mutableContainer<Array>(m_storage, type(), "append to").push_back(std::move(element));
 }
 
 void Object::set(std::string_view key, Object value)
 {
-    auto* dictionary = std::get_if<std::shared_ptr<Dictionary>>(&m_storage);
-    if (!dictionary)
-        Exception::raiseInvalidArgument(std::string("set a key of an IPC ") + typeName(type()));
     // The key is cut at its first NUL, as string() cuts text, so "a\0b" and "a" name the same
     // entry.
-    unshared(*dictionary).insert_or_assign(std::string(upToFirstNul(key)), std::move(value));
+    mutableContainer<Dictionary>(m_storage, type(), "set a key of")
+        .insert_or_assign(std::string(upToFirstNul(key)), std::move(value));
 }
 
 const Object* Object::find(std::string_view key) const
@@ -269,8 +281,8 @@
         return array->size();
     // Reads the dictionary alternative directly, so an error event counts 0 even though find()
     // sees its entries.
-    if (const auto* dictionary = std::get_if<std::shared_ptr<Dictionary>>(&m_storage))
-        return (*dictionary)->size();
+    if (const auto* dictionary = containerIf<Dictionary>(m_storage))
+        return dictionary->size();
     return 0;
 }
 
